In simple programming mode, the simulated station only works with the first register. A well-formed simple verify or write that selects any of the other seven registers is refused as if the packet made no sense. Simple mode should reach all eight registers, landing on CV 1 to 8, so that register programming can be tried against the simulator. Packets for the first register must keep their present answers.

The two simple-mode conditions in `AnswerLocoOrSimple` compare `packet[4]` for equality with `RegisterVerify` (0x70) and `RegisterWrite` (0x78), and both branches pass the literal CV 1 to the decoder. The instruction format noted above those constants is 0111 KRRR, so its low three bits select a register. Equality with the bare constants therefore admits only RRR = 000. Any other register falls through to the loco handling, where a packet is refused unless it ends in 00, and simple-mode packets end in C0 or C1.

I want simple mode to read the register from the instruction, and to use `SimulatedDecoder::RegisterCv` for the CV instead of a second mapping here. That function's contract already says that page 1 covers CV 1 to 8, and that the physical register and address-only modes find register 1 at CV 1. A simple packet carries no page byte, so I name the fixed page `SimplePage`. Computing the register plus one locally would give the same CVs, but it would duplicate a rule that the decoder already owns.

Take the bytes FF FF 03 31 7B 0C C1. Today 0x7B is not equal to 0x78, so the packet drops to the loco check and is refused with "?". With the change, 0x7B masked with 0xF8 gives 0x78, the low bits give 3, and page 1 turns that into CV 4, which is set to 12. The answer is the acknowledge byte followed by 01. The existing example, FF FF 03 31 78 2A C1, still selects register bits 000 and so still sets CV 1 to 42.

Mode, closing byte and the K bit must still agree. A packet 30 78 value C0 asks for a verify but carries a write instruction, so it matches neither condition and stays refused. The closing check also keeps loco commands safe: a packet ending in 00 cannot match either simple form, even if its slot byte happens to be 0x30 or 0x31. Registers 7 and 8 map to CV 7 and CV 8, which the decoder treats as read only. A write such as 31 7E 05 C1 is therefore answered with the acknowledge byte and 00, which is a negative result and no longer a refusal.

Tests should pin down a write and a verify on a register other than the first, the negative write to CV 7, and the refusal when the K bit contradicts the mode. A case for the first register and one for a loco command in slot 0x30 would guard the present behaviour. I still have to check that no current test uses a higher register as its example of a refused simple packet. The callers take whatever bytes `Receive` returns, so they probably need no adjustment.

@@ -17,6 +17,8 @@
 // Service-mode register instruction: 0111 KRRR, K = 1 writes.
 constexpr uint8_t RegisterVerify = 0x70;
 constexpr uint8_t RegisterWrite = 0x78;
+// Simple-mode packets carry no page. Page 1 is the one where the eight registers are CV 1 to 8.
+constexpr int SimplePage = 1;
 constexpr uint8_t VersionQueryTail = 0x99;
 }  // namespace
 
@@ -57,14 +59,20 @@
 std::vector<uint8_t> SimulatedStation::AnswerLocoOrSimple(const std::vector<uint8_t>& packet) {
     const uint8_t mode = packet[3];
     const uint8_t value = packet[5];
-    // Simple mode always works on CV 1: 30 70 value C0 verifies it and 31 78 value C1 writes it.
+    const uint8_t instruction = packet[4];
+    const uint8_t closing = packet[6];
+    // Simple mode works on the register in the low three instruction bits: 30 70 value C0 verifies
+    // the first one (CV 1) and 31 78 value C1 writes it, up to 77 and 7F for the last one (CV 8).
+    // Mode, closing and instruction must all agree on verify or on write.
     // For example, FF FF 03 31 78 2A C1 sets CV 1 to 42 and answers the acknowledge byte, then 01.
-    if (mode == SimpleVerifyMode && packet[4] == RegisterVerify &&
-        packet[6] == SimpleVerifyClosing) {
-        return Result(decoder_.VerifyByte(1, value));
-    }
-    if (mode == SimpleWriteMode && packet[4] == RegisterWrite && packet[6] == SimpleWriteClosing) {
-        return Result(decoder_.WriteByte(1, value));
+    // With instruction 7E the same packet aims at CV 7, which is read only, and ends in 00.
+    const bool verify = mode == SimpleVerifyMode && closing == SimpleVerifyClosing &&
+                        (instruction & 0xF8) == RegisterVerify;
+    const bool write = mode == SimpleWriteMode && closing == SimpleWriteClosing &&
+                       (instruction & 0xF8) == RegisterWrite;
+    if (verify || write) {
+        const int cv = SimulatedDecoder::RegisterCv(instruction & 7, SimplePage);
+        return Result(verify ? decoder_.VerifyByte(cv, value) : decoder_.WriteByte(cv, value));
     }
     // Every other kind-3 packet is treated as a loco command (slot, address, speed byte) and must
     // end in 00. A simple-mode packet with a wrong tail lands here and is refused unless its last
